In write_relocatable_relocs, the choice between a section-relative r_offset for -r and an output address for --emit-relocs is written out twice, once for mapped places and once for fixed offsets. State that rule once, so the two cases cannot drift apart. The offsets written must stay the same.

Both branches that locate a relocated field do two jobs. They find field_offset, the position of the field in the view, which really does differ between a mapped place and a fixed offset. They also each test relocatable again to derive new_offset. The mapped branch subtracts output_section->address() from place, while the fixed branch adds either offset_in_output_section or view_address to r_offset. These look like different formulas, but each one is field_offset plus an amount that does not depend on the record.

I therefore compute that amount once, as view_base, next to offset_is_known. It is view_address for --emit-relocs. Under -r it is offset_in_output_section when the offset is known, and otherwise view_address minus the output section's address. The branches then only set field_offset, and a single addition after them gives new_offset. I considered deriving a place in both branches and always subtracting the section address under -r. That would rely on view_address agreeing with offset_in_output_section in the fixed case, which these lines do not establish, so I keep using the offset that is passed in.

With r_offset 0x10, offset_in_output_section 0x100 and view_address 0x401000, the present code gives 0x110 under -r and 0x401010 otherwise. With view_base equal to 0x100 or 0x401000, the sum gives the same two values. For a mapped place 0x402030 in a view and section that both start at 0x402000, the present code gives 0x30 under -r. The new code has field_offset 0x30 and view_base 0, so it also gives 0x30.

On a 32-bit target the arithmetic still agrees, because truncating to Address before or after the unsigned addition leaves the same low 32 bits. One difference is that output_section->address() is now read before the loop, even if no record needs it. The address should already be final when relocations are written, since the mapped branch depends on it today. A test should pin r_offset for both link modes, with a fixed offset and with a mapped section.

@@ -201,6 +201,12 @@
   const size_t local_count = object->local_symbol_count();
   const bool relocatable = link_parameters->options().relocatable();
   const bool offset_is_known = static_cast<Address>(offset_in_output_section) != invalid_offset;
+  // Added to a field's offset in VIEW, this gives the output r_offset: relative to the output
+  // section in -r output, the output address with --emit-relocs.
+  Address view_base = view_address;
+  if (relocatable)
+    view_base = static_cast<Address>(offset_is_known ? offset_in_output_section
+                                                     : view_address - output_section->address());
 
   // PWRITE moves one record at a time through the space the scan reserved. Each kept strategy must
   // fill exactly one record, and PEND bounds the space.
@@ -296,9 +302,7 @@
       else
         quarn_unreachable();
 
-      // The new offset; FIELD_OFFSET is where the relocated field lies in
-      // VIEW.
-      Address new_offset;
+      // FIELD_OFFSET is where the relocated field lies in VIEW.
       uint64_t field_offset;
       // Without a fixed offset, each place is mapped through the output section, and the result
       // can differ per record.
@@ -322,10 +326,6 @@
           // FIELD_OFFSET is relative to the view's start, and the view here is the whole output
           // section.
           field_offset = place - static_cast<uint64_t>(view_address);
-          // In -r output, r_offset is relative to the output section. With --emit-relocs, it is
-          // the output address.
-          new_offset = static_cast<Address>(relocatable ? place - output_section->address()
-                                                        : place);
         }
       else
         {
@@ -333,11 +333,8 @@
           // r_offset 0x10 at offset 0x100 gives 0x110 under -r, and with view_address 0x401000 it
           // gives 0x401010 otherwise.
           field_offset = r_offset;
-          if (relocatable)
-            new_offset = r_offset + static_cast<Address>(offset_in_output_section);
-          else
-            new_offset = r_offset + view_address;
-        }
+        }
+      const Address new_offset = static_cast<Address>(field_offset) + view_base;
 
       // The offset and info are written first. The strategy then decides the addend or patches the
       // section contents.
